The object box benchmarks report time alone. When the 10,000-stroke or the 200-object ratio goes over its limit, nothing in the output says whether a step painted more of the canvas, rebuilt more often, or did the same work more slowly. Please have both the typing and the dragging benchmark show, per step, the logical pixels painted, the editor builds and the canvas's full builds next to the time. The figures should cover the timed steps only: neither scene setup, including areas it left marked dirty, nor the untimed emptying of the text box may count.

Both benchmarks end by calling SetItemsProcessed and nothing else, so a run gives a time per step and an item rate. The limits at the top of the file are ratios between page sizes. If the drag ratio climbs past 1.2, that number alone does not separate a larger dirty region from an additional rebuild or from slower code inside the same work. Whoever investigates has to instrument the benchmark by hand before the search can begin.

Most of what is needed already exists. bench_support::repaintDirty returns the logical pixels it painted, and the wrapper in BoxScene drops that value. EditorScreenState::buildCount counts the editor's rebuilds, and PageCanvas::buildCount counts the canvas's full builds. The two build counts are plain totals and the pixel figure comes per repaint, so the benchmarks only have to add up the pixels, take differences over the timed steps and divide by the number of iterations. Google Benchmark does that division itself when a counter carries the kAvgIterations flag.

I let BoxScene add up the painted pixels inside its own repaintDirty, in a member called paintedPixels. The alternative is to return the area and sum it in each loop, but then both loops change and each must remember to leave out its untimed repaints. With the sum in the scene, painted pixels behave exactly like the two build counts: a total that grows all the time and is read at chosen moments. The cost inside the timed part is one integer addition per repaint, because the area is computed there already.

A small class, StepWork, reads the three totals when it is made and takes the differences later. It has pause and resume because the typing benchmark needs them. After every 40 characters that loop stops the clock, deletes the text and repaints. This work must stay out of the counters just as it stays out of the time. Calling pause right after PauseTiming and resume right before ResumeTiming keeps the two in step, and it also places the reading of the totals outside the timed part.

An example shows why that matters. Suppose each character paints 2,000 pixels, the deletion paints 8,000, and the run has 41 iterations. Today the output has no pixel figure at all. A simple difference between start and end would give 90,000 pixels over 41 steps, about 2,195 per step, which describes no step that happened. With the pause, the total is 82,000 and the counter shows 2,000.

The setup of the typing benchmark needs one more correction. After choosing the text tool and opening a box, it renders the whole canvas but does not clear the recorded update rectangles. Whatever the setup recorded is therefore still waiting, and the first typed character paints it. For the time this is one heavier step among many. For a pixel counter it is a bias that depends on the iteration count: a leftover of 1,024,000 pixels adds 1,024 per step over 1,000 iterations, but only 102.4 over 10,000. The two page sizes may well run for different iteration counts, so their figures would differ for no real reason.

For that reason I clear the recorded updates right after that render, before the counting starts. The screen has just been painted in full, so no pending repaint is lost. This does make the first timed character cheaper if something was recorded, which is a small change to the measured time and in the right direction, since that painting belongs to the setup. The drag benchmark already calls repaintDirty after objectChangeStart, and that helper clears the list, so there it is enough to start counting after that call.

The end of a run has two cases. If the loop stops in the middle of a round, the steps since the last resume are not yet in the totals, so report takes the last difference itself before it writes the counters. If the loop stops just after a round was emptied, that difference is zero. A run of fewer than 40 characters never pauses, and report then covers all of it. Because pause also moves the starting point forward, calling it twice in a row cannot count anything twice.

I considered adding pageLayersBuildCount, which counts the passes over the page's whole paint order and would suit the 10,000-stroke page. Unlike the two build counts it is not const, and it probably brings the page's layers up to date before it answers. A reading between rounds could then move work out of the timed steps. I prefer counters that cannot influence what they measure, so I stay with the two const counts and the pixels.

Nothing outside this file has to change. The shared repaintDirty helper keeps its signature, so the handwriting benchmark that calls it is unaffected. The benchmark names, their arguments and the limits stay as they are, and the new values appear as additional columns or fields. A tool that reads the results by field name should not mind, though one that relies on column positions would have to be checked. The comment at the top of the file should explain the counters, since that is where a reader learns how to judge the ratios.

There is no pass or fail check to add here, because I have no basis for fixed limits on these figures. What a reader should verify is their behaviour: the build figures should be steady between runs of the same benchmark, and the pixels per character should not shift with the iteration count beyond what an incomplete last round of 40 explains. If the time ratio rises while all three figures agree between the page sizes, the cost lies inside a build or a paint, and that is the distinction the time alone does not give.

@@ -5,6 +5,12 @@
 //    most 1.1;
 //  - one step of dragging an object (the object moves, the editor rebuilds, the canvas
 //    repaints) on a page of 200 objects against one of 2: at most 1.2.
+// Beside the time each benchmark shows what one timed step did, on average, to tell where
+// a ratio that grew comes from:
+//  - paintedPixels: the logical pixels the canvas painted;
+//  - editorBuilds: the editor's rebuilds (setState);
+//  - canvasBuilds: the canvas's full builds.
+// Equal counters with a grown ratio mean that a build or a paint itself became slower.
 
 #include "editor/EditorScreenState.h"
 #include "editor/PageCanvas.h"
@@ -47,8 +53,55 @@
         canvas->render(&screen);
     }
 
+    // The logical pixels that repaintDirty painted since the scene was made.
+    qint64 paintedPixels = 0;
+
     // What the next frame does: the canvas paints the region its nodes marked dirty.
-    void repaintDirty() { bench_support::repaintDirty(canvas, screen); }
+    void repaintDirty() { paintedPixels += bench_support::repaintDirty(canvas, screen); }
+};
+
+struct StepCounts {
+    qint64 paintedPixels = 0;
+    qint64 editorBuilds = 0;
+    qint64 canvasBuilds = 0;
+};
+
+// What the timed steps made the editor and the canvas do, shown per step beside the time.
+// The totals are read only while the clock stands, never within a step.
+class StepWork {
+public:
+    // Counts from here on.
+    explicit StepWork(const BoxScene& scene) : scene_(scene), since_(read()) {}
+
+    // Leaves out what happens until resume(): the untimed work between two rounds.
+    void pause() {
+        const StepCounts now = read();
+        total_.paintedPixels += now.paintedPixels - since_.paintedPixels;
+        total_.editorBuilds += now.editorBuilds - since_.editorBuilds;
+        total_.canvasBuilds += now.canvasBuilds - since_.canvasBuilds;
+        since_ = now;
+    }
+    void resume() { since_ = read(); }
+
+    // Ends the counting and shows the counters, each divided by the iterations.
+    void report(benchmark::State& state) {
+        pause();
+        show(state, "paintedPixels", total_.paintedPixels);
+        show(state, "editorBuilds", total_.editorBuilds);
+        show(state, "canvasBuilds", total_.canvasBuilds);
+    }
+
+private:
+    StepCounts read() const {
+        return {scene_.paintedPixels, scene_.editor->buildCount(), scene_.canvas->buildCount()};
+    }
+    static void show(benchmark::State& state, const char* name, qint64 total) {
+        state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const BoxScene& scene_;
+    StepCounts since_;
+    StepCounts total_;
 };
 
 // Ratio to watch: /10000 against /10.
@@ -57,6 +110,9 @@
     scene.editor->chooseTool(Tool::text);
     scene.editor->editText(QPointF(120, 1000));
     scene.canvas->render(&scene.screen);
+    // The render painted everything: the first character must not paint the setup again.
+    scene.canvas->clearRecordedUpdates();
+    StepWork work(scene);
     int typed = 0;
     for (auto _ : state) {
         QInputMethodEvent event;
@@ -66,14 +122,17 @@
         if (++typed == 40) {
             // The box starts again empty, so every round types into a short text.
             state.PauseTiming();
+            work.pause();
             typed = 0;
             QInputMethodEvent clear;
             clear.setCommitString(QString(), -40, 40);
             QCoreApplication::sendEvent(scene.canvas, &clear);
             scene.repaintDirty();
+            work.resume();
             state.ResumeTiming();
         }
     }
+    work.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ObjectBox_TypedCharacter)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -93,6 +152,7 @@
     const PageCanvasHandlers& handlers = scene.canvas->handlers();
     handlers.objectChangeStart(object);
     scene.repaintDirty();
+    StepWork work(scene);
     double step = 1;
     for (auto _ : state) {
         object->x += step;
@@ -101,6 +161,7 @@
         handlers.objectChanged(object);
         scene.repaintDirty();
     }
+    work.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ObjectBox_DragStep)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
